The `list` command of orvanta-cli prints the fields of each competitor as they stand, with a TAB between them. If a field itself contains a TAB, the rest of its line moves one column to the right. If a field starts with a double quote, a reader that understands quoted fields takes that quote for an opening one. Scripts and spreadsheets then get wrong values without any warning. Such fields should come out in quoted form, so that they read back exactly as stored. All other fields must print as they do today, and the usage text should state the rule.

The loop in `list` builds each line from the competitor's key and then, for each entry of `fieldKeys()`, a TAB followed by whatever `event.table.FieldValue` returns. Nothing looks at the value on the way. The comment in the loop says that an empty field still gets its TAB so that the columns of all lines stay aligned, but alignment also depends on no value containing a TAB of its own, and the loop does not make sure of that.

Such a value can really occur. The database format puts a text in double quotes when it holds a TAB or a quote, which means a record may legitimately carry a TAB inside a field and get it back on loading. Stripping a stored field removes blanks and control characters only at its two ends, so a TAB in the middle survives. A pasted team name or comment is the likely way for one to get in.

Take a competitor `c000007` whose TEAM is North, a TAB, East. The usage text promises a key and fourteen fields, so a line should have fourteen TABs and split into fifteen columns. The present loop writes the TEAM value raw, so the line has fifteen TABs and splits into sixteen columns. Everything after North sits one column too far to the right, and nothing on the line says so.

With the new code the same TEAM is written as an opening double quote, North, the TAB, East and a closing double quote. The fourteen separators stay where they belong, and the extra TAB is inside a quoted field. A reader that follows the quoting rule of `TextTable` gets fifteen columns and the original team name. The neighbouring fields on that line are written exactly as before.

The second case is a field that begins with a double quote, for example a TEAM of `"Orient" Club`. The present loop writes those characters as they are. A reader that knows quoted fields takes the first character as an opening quote and ends the quoted part after Orient, so it probably loses the quotes of the name. The new code writes `"""Orient"" Club"`, which reads back as the stored name.

Quoting does this job because the other command here already relies on it. `summary` passes its rows to `TextTable::Write` with `TextTable::ClipboardSeparator`, and that function quotes a field that holds the separator, a quote or a line break. `TextTable::WriteField` does the same for one field, so `list` can use it directly. I do not want a second implementation of quote doubling beside the one the program already has.

The shortest change would be to send every field through `WriteField`, or every row through `TextTable::AppendRow`. I reject both because they alter lines that are fine today. `AppendRow` ends rows with CR LF, while `list` ends them with a single LF. `WriteField` quotes a field with a double quote anywhere in it, so a team called `Club "North"` would suddenly come out as `"Club ""North"""`, although its present form already reads back correctly.

So I put a small test, `needsQuotes`, in front of `WriteField`. It is true when the text starts with a double quote or contains `TextTable::ClipboardSeparator`. The reading rule of `TextTable` gives a quote a special meaning only when it is the first character of a field, so these two conditions are the ones that matter for a single-line value. `Club "North"` fails both of them and prints as it does now.

Replacing the TAB with a space is another option, and it would suit a tool such as `cut`, which splits at every TAB and ignores quotes. It would make the output differ from the stored value, however, and nobody could tell such a space from a real one. `cut` will still split a quoted TAB, so it is no worse off than today but no better either. That is a reason to state the rule in the usage text instead of leaving people to discover it.

Line breaks need no condition of their own. The database file is split into lines at CR LF, LF or CR, and writing turns line breaks inside a text into spaces, so a field that has just been loaded from the file holds none. Adding them to the test would suggest that one competitor can span several lines of output, which contradicts the promise of one line per competitor. I therefore leave them out and say why in the comment.

The key stays outside the rule. A database line is split at its first TAB, so a key read from it has no TAB, and a competitor's key begins with the letter c and not with a quote. A blank field is not affected either: `FieldValue` returns a single space for it, which meets neither condition of `needsQuotes`. It still gets its separator, so the columns stay aligned as the old comment intended.

I move the building of one line into its own function, `appendListLine`, which takes the output string, the table and the key. The row lookup and the loop over `fieldKeys()` go with it, and `list` keeps only the walk over `shownKeys`. The text is still gathered completely before the single `printOut` call, so an exception on the way still leaves no partial output. The order of the lines does not change.

Several texts have to follow. The usage text describes the fields only as TAB-separated, so it gains the quoting rule, and the comment above `listCommandsUsage` notes that this wording must be kept in step with `needsQuotes`. A comment at the `printOut` call in `summary` records that its rows are quoted slightly more often than those of `list`. Without it, someone may later unify the two and change the output of `list` by accident.

A test should load a database with three competitors whose TEAM values are the one with the TAB, `"Orient" Club` and `Club "North"`. It should compare the exact lines: the first two values quoted as above, and the third one as stored. It should also pass the output through `TextTable::Read` with the TAB separator and `Source::File`, and check for fifteen fields in each row and the stored TEAM text. Finally, it should check that lines still end with LF alone.

@@ -1,5 +1,7 @@
 // orvanta-cli's competitor list commands: the shown list of the competitors page for given
-// search and sort settings, and the summary table as its copy button writes it.
+// search and sort settings, and the summary table as its copy button writes it. Both print
+// TAB-separated rows in which a field that would be misread as it stands goes in double quotes,
+// so that a reader of quoted fields gets every value back as it is stored.
 #include "clievent.h"
 #include "clioutput.h"
 #include "commands.h"
@@ -39,6 +41,38 @@
     return keys;
 }
 
+// True for a text that a reader of TAB-separated rows would not get back as it stands: a TAB in
+// it would start the next column, and a double quote at its start would be taken for the opening
+// quote of a quoted field. A quote further on is an ordinary character to such a reader, so a
+// name like Club "North" stays as it is. Line breaks need no test: the database file is split
+// into lines at them, so no loaded field holds one.
+bool needsQuotes(const QString &text) {
+    return text.startsWith(QLatin1Char('"')) || text.contains(TextTable::ClipboardSeparator);
+}
+
+// One field as a line of the list holds it. WriteField alone would also quote a text with a
+// double quote in its middle, which reads back correctly without that; hence the test before it.
+QString listField(const QString &text) {
+    if (!needsQuotes(text))
+        return text;
+    return TextTable::WriteField(text, TextTable::ClipboardSeparator);
+}
+
+// Appends the line of one competitor: the key and every field, ended by LF alone. The keys come
+// in the order of the shown list, not of the table, so the row has to be looked up for each one.
+void appendListLine(QString &out, const TCompetitorTable &table, const QString &key) {
+    const int row = table.IndexOfKey(key);
+    // The key goes out as it is: it begins with a letter, and the database line it was read from
+    // is split at the first TAB, so it holds none.
+    out += key;
+    for (const QString &fieldKey : fieldKeys()) {
+        // A blank field still gets its TAB, which keeps the columns of all lines aligned.
+        out += TextTable::ClipboardSeparator;
+        out += listField(table.FieldValue(row, fieldKey));
+    }
+    out += QLatin1Char('\n');
+}
+
 // Each check runs only while no error has been found, so the first mistake is the one reported.
 // The options are dereferenced without a test after loading: ListOptions::from gives an empty
 // result only together with an error, and an error ends the command in loadUnlessBad.
@@ -59,16 +93,8 @@
     // The whole list is gathered first and printed once, so an exception on the way leaves no
     // partial output behind.
     QString out;
-    for (const QString &key : options->shownKeys(event.table)) {
-        // The keys come in the order of the shown list, not of the table, so the row has to be
-        // looked up for each one. An empty field still gets its TAB, which keeps the columns of
-        // all lines aligned.
-        const int row = event.table.IndexOfKey(key);
-        out += key;
-        for (const QString &fieldKey : fieldKeys())
-            out += QLatin1Char('\t') + event.table.FieldValue(row, fieldKey);
-        out += QLatin1Char('\n');
-    }
+    for (const QString &key : options->shownKeys(event.table))
+        appendListLine(out, event.table, key);
     printOut(out);
     return CliOk;
 }
@@ -106,6 +132,8 @@
 
     SummaryTable table(*locale);
     table.rebuild(event.table, settings);
+    // The copy button's own writing rule: it quotes a field with a double quote anywhere in it,
+    // where the list quotes only for one at the start (needsQuotes), and ends rows with CR LF.
     printOut(TextTable::Write(table.rows(), TextTable::ClipboardSeparator));
     return CliOk;
 }
@@ -131,7 +159,8 @@
 }
 
 // The option names, defaults and field keys are plain text here and not derived from the parser or
-// the field list, so a change there has to be repeated in this text.
+// the field list, so a change there has to be repeated in this text. The same holds for the
+// list's quoting rule, which needsQuotes decides.
 QString listCommandsUsage() {
     return QStringLiteral(
         "  list DB [--find TEXT] [--field FIELD] [--whole-cell] [--sort FIELD[,FIELD]]\n"
@@ -139,7 +168,9 @@
         "                                  search \"Anywhere\" without --field; sort NUMBER,CLASS\n"
         "                                  unless given, a single field keeps CLASS second):\n"
         "                                  one line per competitor, its key and the fourteen\n"
-        "                                  fields in field-list order, TAB-separated\n"
+        "                                  fields in field-list order, TAB-separated; a field\n"
+        "                                  that holds a TAB or starts with a double quote goes\n"
+        "                                  in double quotes, its own quotes doubled\n"
         "  summary DB [--rows FIELD] [--columns FIELD] [--cells FIELD] [--no-total]\n"
         "       [--locale NAME]           the summary table as its copy button writes it (rows\n"
         "                                  TEAM, columns CLASS, counts unless --cells, totals\n"
